The keyboard range test only moves upwards, from 2 kHz to 2 MHz, so it shows that the extra zeros and the "k" appear but not that they go away again. Please cover leaving the 2 MHz range through the toolbar's 200 Hz and 20 Hz buttons. A stale "k" or zero would make the reading wrong by orders of magnitude.

`rangeFromKeyboard` sends `alt+z` and `k`, waits for `F=**oo_Hz`, then sends `alt+z` and `m` and waits for `F=**ookHz`. Both steps only add something: position 7 goes from blank to `k`, while positions 5 and 6 keep their zeros. A program that draws the overlays correctly but forgets to blank one when the range drops would pass both checks. The user would then see a `k` or a zero that belongs to the previous range.

I want a test that starts in 2 MHz, because that range fills positions 5, 6 and 7 at once, and then clicks a toolbar button. With 200 Hz the display has to go from `F=**ookHz` to `F=**o__Hz`, so positions 6 and 7 are cleared and position 5 stays. With 20 Hz it has to go to `F=**___Hz`, so all three are cleared. If the `k` stayed behind after the 200 Hz click, the screen would read `F=**o_kHz`; the present steps never produce that situation, while the new wait would time out on it. Starting from 2 kHz as well would add little, since its two zeros are among the cells that 2 MHz fills.

The toolbar is a better way back than the menu. The offsets `kRangeButton200Hz` and `kRangeButton20Hz` are already known to the tests as the middles of those buttons, whereas I would have to assume the menu keys for the lower ranges. It also mixes the two inputs, so it checks that the toolbar takes over from a range chosen by keyboard. Two data rows, each with a button and the wanted text, keep the cases separate in the results. The new test needs the same `alt+z`, 300 ms pause and item key that `rangeFromKeyboard` spells out twice, so I move that sequence into a small helper, `chooseRange`, and use it in both tests. The keys, the pause and the two expected readings of `rangeFromKeyboard` stay the same.

Order matters, because the tests share one running program. If the new test came after `rangeFromKeyboard`, the display would already read `F=**ookHz`, and the first wait could succeed before the menu had closed. The click might then land on the open menu. Placed before it, the first row starts from the 20 Hz reading that the counting test ends with, and the second starts from 200 Hz. Each wait for 2 MHz therefore sees a real transition. The 20 Hz row comes last, so `rangeFromKeyboard` still starts in the 20 Hz range.

The two reading cells stay as `*`, because the count is not the subject here and depends on which gate has just ended. I expect the lower readings to hold from any starting range, since the startup check probably already waits for the same texts after the same clicks. The 1500 ms limit matches the keyboard test.

@@ -131,6 +131,13 @@
         QVERIFY(!window.isEmpty());
         xdotool({"windowactivate", "--sync", window});
         QTest::qWait(200);
+    }
+
+    // Picks a range from the menu that Alt+Z opens; the main window must have the focus.
+    void chooseRange(const QString& menuKey) {
+        xdotool({"key", "alt+z"});
+        QTest::qWait(300);
+        xdotool({"key", menuKey});
     }
 
     void locate(const QImage& screen) {
@@ -175,15 +182,30 @@
         QVERIFY(waitForDisplay("F=  ___Hz", 2500));
     }
 
+    void toolbarClearsKeyboardRange_data() {
+        QTest::addColumn<QPoint>("button");  // from the target field's top-left corner
+        QTest::addColumn<QString>("wanted"); // display once the button is clicked
+        QTest::newRow("200 Hz") << kRangeButton200Hz << "F=**o__Hz";
+        QTest::newRow("20 Hz") << kRangeButton20Hz << "F=**___Hz";
+    }
+
+    // 2 MHz fills positions 5 to 7; a lower range must blank the ones it does not use.
+    // Runs before rangeFromKeyboard, so that every wait for 2 MHz sees the display change.
+    void toolbarClearsKeyboardRange() {
+        QFETCH(QPoint, button);
+        QFETCH(QString, wanted);
+        focusMainWindow();
+        chooseRange("m");
+        QVERIFY(waitForDisplay("F=**ookHz", 1500));
+        click(field + button);
+        QVERIFY(waitForDisplay(wanted, 1500));
+    }
+
     void rangeFromKeyboard() {
         focusMainWindow();
-        xdotool({"key", "alt+z"});
-        QTest::qWait(300);
-        xdotool({"key", "k"});
+        chooseRange("k");
         QVERIFY(waitForDisplay("F=**oo_Hz", 1500)); // 2 kHz: 0 over positions 5 and 6
-        xdotool({"key", "alt+z"});
-        QTest::qWait(300);
-        xdotool({"key", "m"});
+        chooseRange("m");
         QVERIFY(waitForDisplay("F=**ookHz", 1500)); // 2 MHz: and k over position 7
     }
 
